What the main window knows about a kind of control is spread over three separate switches: one makes the widget, one picks the palette role for its text and one the role for its background. The two role switches quietly treat an unknown kind like a text field, and the constructor dereferences a null pointer when a kind has no widget. Please settle each kind's widget and colour roles together in one place, and make a forgotten kind stop the program with a message that identifies the control. The existing four kinds must look and behave as they do now.

Three switches on ControlKind decide what a table entry becomes. The constructor's switch makes the widget, textRole picks the palette role for the text, and backgroundRole picks the role for the background. They answer one question, namely what this kind of control is in Qt, but the answer is split between the constructor and two helper functions near the top of the file. Nothing in the constructor's loop tells a reader that the other two switches exist.

The two role functions are the weaker part, because each ends in a default. textRole returns QPalette::Text for anything that is not a Label or a PushButton, and backgroundRole returns QPalette::Base in the same way. For TextField and ListBox that is the intended answer. For a kind added later it is only a guess, and the default also keeps the compiler from warning that the new kind was never considered.

The constructor's switch has no default, so a compiler that checks enum switches can warn about it. If that warning is off or overlooked, widget keeps its initial nullptr and the very next statement calls setObjectName on it. The comment above the switch admits as much: each kind needs a case because widget is used right after. A comment does not stop anybody, though, and a null dereference in a constructor says nothing about which table entry caused it.

Suppose somebody adds a check box kind. They give it a case in the constructor, the window comes up, and everything appears finished. If its entry has a text colour, applyColours sets that colour on QPalette::Text, while a check box normally draws its caption with QPalette::WindowText. The colour is silently missing, and the background lands on QPalette::Base, which is the wrong role too. The comment above textRole warns of exactly this effect, yet the default beneath it is what lets it happen.

I therefore want one function, buildControl, that takes a ControlDefinition and returns the widget together with its two roles. A small struct, BuiltControl, carries the three values. Each case then states the whole answer for its kind in a single return, so a case names its text role and its background role right beside its widget. Forgetting the roles stops being a mistake one can make by looking in only one place.

The simplest alternative is to keep the three switches and remove the two defaults. That would bring the compiler warnings back, but it leaves three places to maintain and needs a fallback after each role switch. Another is a static table indexed by the enum's value, with function pointers for creation. The creation calls take different arguments, since the button needs a style and the list needs the model, so such a table would force one signature on all of them. A switch handles that difference without ceremony.

I also considered a virtual class per kind. With four kinds and three facts about each, that would be more structure than content. The existing functions createLabel, createField, createButton and createList already hold the settings of each widget, and I leave them as they are. buildControl only chooses among them and adds the roles, which keeps the new code small and easy to compare with the old switches.

applyColours has to change along with this, because it currently takes a QWidget pointer and works out the roles from definition.kind. It will take the BuiltControl instead and read textRole and backgroundRole from it. Its logic stays the same: it starts from the widget's own palette, sets the text colour if there is one, and sets the background if there is one. If only a text colour is given, it takes the background from the style's standard palette.

A Label entry with textColour 0x336699 and an empty background shows that the result is preserved. Today textRole gives QPalette::WindowText, so 0x336699 goes there, and backgroundRole gives QPalette::Window, which is filled from the standard palette's Window colour. Under the new code the Label case returns the same two roles, so the same two palette entries receive the same two colours. A PushButton entry likewise keeps ButtonText and Button, and a TextField or ListBox entry keeps Text and Base.

The missing case needs a defined outcome. buildControl's switch has no default, so the compiler can still warn, and after the switch I call qFatal with the number of the control. If the entry for Control::HintLabel, whose value is 5, had a kind without a case, the present code would call setObjectName through a null pointer. The new code stops with "Control 5 is of a kind that buildControl has no case for", which leads straight to the entry and to the function that needs the case.

I prefer qFatal to throwing. The table is compiled into the program, so an unhandled kind is a programming error that no caller could sensibly recover from. An exception out of the constructor would also need somebody to catch it and turn it into a message. Q_UNREACHABLE would be shorter, but in a release build it promises the compiler that the line is never reached, which is no better defined than the null pointer. Since qFatal does not return, the function needs no dummy return value after it. I include QtGlobal directly for it rather than rely on another header to bring it in.

In the constructor the loop becomes shorter but keeps its order. The walk is still back to front, which matters because a later child lies in front of an earlier one. For each entry the widget is built, then it gets its object name, geometry and font, then its colours, and finally it is stored under its Control value. The colours must still come after creation, because applyColours reads the palette that the widget has at that moment. The warning comment above the old switch goes away, since its reason is gone.

Nothing changes for users of the window. The runtime connects to the buttons, the code fields and the list through the typed accessors, and those still receive widgets from the same four create functions. The signatures in the class stay as they are, because the new struct and function live in the unnamed namespace. The opening comment of the file describes how the window is built, so I add a sentence there saying where the kinds are told apart.

A test should pin down the colours per kind, since that is where a slip in moving the roles would show. For each entry of mainWindowDefinition with a textColour, the widget's palette should hold that colour under WindowText for a label, ButtonText for a button and Text for a field or the list, with the matching check for the background. Existing window tests probably cover part of this already, which I still have to check. The qFatal path cannot be reached with the present four kinds, so I would leave it to the compiler warning and to review.

@@ -2,7 +2,8 @@
  * Builds a window of fixed size from mainWindowDefinition, then serves calls on it. The
  * constructor makes a widget for each table entry and stores it in controls_ under its Control
  * value. Tab order, label buddies and the typed accessors look widgets up there, so they work only
- * once that loop has run. Screen and window measures are handed out in twips and positions are
+ * once that loop has run. Which widget a kind of control gets, and which palette roles colour it,
+ * is settled in buildControl. Screen and window measures are handed out in twips and positions are
  * taken in twips, while Qt is given pixels.
  */
 #include "qt/MainWindow.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -44,31 +46,13 @@
     return font;
 }
 
-// Each kind of widget draws its text with a different palette role; a colour set on another role
-// would not show.
-QPalette::ColorRole textRole(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::Label:
-        return QPalette::WindowText;
-    case ControlKind::PushButton:
-        return QPalette::ButtonText;
-    default:
-        return QPalette::Text;
-    }
-}
-
-QPalette::ColorRole backgroundRole(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::Label:
-        return QPalette::Window;
-    case ControlKind::PushButton:
-        return QPalette::Button;
-    default:
-        return QPalette::Base;
-    }
-}
+// A control's widget, with the palette roles that its kind draws its text and its background
+// with; a colour set on another role would not show.
+struct BuiltControl {
+    QWidget* widget;
+    QPalette::ColorRole textRole;
+    QPalette::ColorRole backgroundRole;
+};
 
 Qt::Alignment alignmentOf(TextAlignment alignment)
 {
@@ -119,22 +103,43 @@
 
 // A fixed text colour was chosen for the standard light background: it keeps
 // that background when the system's palette is a dark one.
-void applyColours(QWidget* widget, const ControlDefinition& definition)
+void applyColours(const BuiltControl& built, const ControlDefinition& definition)
 {
     // Starting from the widget's own palette keeps the system's colours for the roles that the
     // definition leaves open.
-    QPalette palette = widget->palette();
+    QPalette palette = built.widget->palette();
     if (definition.textColour) {
-        palette.setColor(textRole(definition.kind), QColor::fromRgb(*definition.textColour));
+        palette.setColor(built.textRole, QColor::fromRgb(*definition.textColour));
     }
     if (definition.background) {
-        palette.setColor(backgroundRole(definition.kind), QColor::fromRgb(*definition.background));
+        palette.setColor(built.backgroundRole, QColor::fromRgb(*definition.background));
     } else if (definition.textColour) {
         const QPalette light = QApplication::style()->standardPalette();
-        palette.setColor(
-            backgroundRole(definition.kind), light.color(backgroundRole(definition.kind)));
-    }
-    widget->setPalette(palette);
+        palette.setColor(built.backgroundRole, light.color(built.backgroundRole));
+    }
+    built.widget->setPalette(palette);
+}
+
+// The one place that tells the kinds of control apart: a new kind gets its widget and its roles
+// here. The switch has no default, so that the compiler can warn of a kind left out.
+BuiltControl buildControl(const ControlDefinition& definition, QWidget* parent,
+    QStyle* buttonStyle, RouteListModel* routes)
+{
+    switch (definition.kind) {
+    case ControlKind::Label:
+        return { createLabel(definition, parent), QPalette::WindowText, QPalette::Window };
+    case ControlKind::TextField:
+        return { createField(definition, parent), QPalette::Text, QPalette::Base };
+    case ControlKind::PushButton:
+        return { createButton(definition, parent, buttonStyle), QPalette::ButtonText,
+            QPalette::Button };
+    case ControlKind::ListBox:
+        return { createList(routes, parent), QPalette::Text, QPalette::Base };
+    }
+    // The table is part of the program, so a kind without a case is a mistake in the program and
+    // nothing to recover from.
+    qFatal("Control %d is of a kind that buildControl has no case for",
+        static_cast<int>(definition.control));
 }
 
 } // namespace
@@ -161,27 +166,13 @@
     announcer_->setFont(font);
     for (auto it = mainWindowDefinition.controls.rbegin();
          it != mainWindowDefinition.controls.rend(); ++it) {
-        // Each kind in the table needs a case below, since widget is used right after the switch.
-        QWidget* widget = nullptr;
-        switch (it->kind) {
-        case ControlKind::Label:
-            widget = createLabel(*it, this);
-            break;
-        case ControlKind::TextField:
-            widget = createField(*it, this);
-            break;
-        case ControlKind::PushButton:
-            widget = createButton(*it, this, buttonStyle);
-            break;
-        case ControlKind::ListBox:
-            widget = createList(routeList_, this);
-            break;
-        }
+        const BuiltControl built = buildControl(*it, this, buttonStyle, routeList_);
+        QWidget* widget = built.widget;
         widget->setObjectName(toQString(Text(it->name)));
         widget->setGeometry(
             pixels(it->left), pixels(it->top), pixels(it->width), pixels(it->height));
         widget->setFont(font);
-        applyColours(widget, *it);
+        applyColours(built, *it);
         // The enum's value is the index, so the order of creation does not affect the lookup.
         controls_[static_cast<std::size_t>(it->control)] = widget;
     }
